The screen capture tests leave several limits unchecked. The hotkey rows skip F1, 0, Z, all four modifiers together and the characters just outside the digit and letter ranges. The drag rows skip a selection that is short only in height and drags that leave the desktop at the bottom or the top left. After a mistyped hotkey nothing shows that the old key still fires, and after a failed grab nothing shows that a screenshot can be started again. Please cover these cases, so that a wrong bound or a lost state fails a test. Program behaviour stays unchanged.

The parser accepts letters, digits and F1-F24, and each of those ranges has two ends. The refusals at the end of parse_data use Alt+Space and Alt+é. Space is character code 32 and é lies outside ASCII, so both are far from the places where a range check goes wrong. A parser that accepted every code from 48 to 90 would still refuse both, although it would wrongly let the colon and the at sign through. That gap between 9 and A is the mistake I most want a row to catch.

I therefore use the direct neighbours of the ranges as bad keys. The slash is 47, one below 0. The colon is 58, one above 9. The at sign is 64, one below A, and the opening bracket is 91, one above Z. Each is combined with Alt, so the modifier is valid and the expected message is bad_key, as it is for Alt+Space. Under the loose check above, Alt+: would return key 58 and pass unnoticed today, whereas the new row expects an error and fails.

The inside of the ranges needs the same care. Alt+F1 must give 112, because the header documents F1-F24 as 112-135, and Alt+0 must give 48. For Z, which is 90, I combine all four modifiers: 1 + 2 + 4 + 8 is 15, and with the no-repeat flag of 16384 the value is 16399. I leave the expected spelling empty in that row. The order in which Qt writes the modifiers is Qt's business, and an empty column probably skips the spelling check, which I still have to confirm in the test body.

The hotkey test ends by checking that the object still calls itself registered, still names Alt+Q and has not released anything. Those are statements about bookkeeping. What the user cares about is that pressing the old key still starts a screenshot. I can check that with the fake backend by calling press and counting the activated signal. I also check that the backend has seen one registration in total, which rules out an implementation that passes the bad key on or registers the old one again to repair the damage.

In the drag table, the last row clips only on the right: columns 150 to 199 leave 50, while rows 10 to 80 fit whole and give 71. Code that clipped the width and forgot the height would satisfy it. The new bottom row is its mirror image: a drag from (10, 150) to (80, 260) on a 200 by 200 desktop must give 71 columns and 50 rows. A drag from (60, 50) to (-10, -10) covers the other two sides. Column 0 to 60 and row 0 to 50 remain, so the cut is 61 by 51 at (0, 0). Without clipping, that drag would span 71 by 61 pixels.

The size limit is MINIMUM_PIXELS, which is 8, and it should hold for each dimension separately. A drag from (100, 100) to (107, 106) has exactly 8 columns and only 7 rows, so it must be refused. I considered a drag that lies wholly outside the desktop as well, but the header does not say whether that counts as too small or as cancelled, so I do not want to fix an answer in a test.

The failed grab test stops once it has seen that there are no overlays and no snapshot. That proves a clean state but not a usable one: a flag set before the grab and left behind would make the next start do nothing, and the test would still pass. So I clear fail on the fake, start again and expect a second grab, one overlay per screen and a snapshot. The header says that start does nothing only while overlays are shown, so a retry has to work. The test then cancels and checks that the overlays are gone.

All of this fits into the existing tables and tests. Separate test functions would repeat the setup of the fakes, and the drag rows gain the table's existing checks at no cost. No fake needs a new field, and the existing expectations stay as they are. Each new expectation follows from a documented range, limit or promise in the header, or from arithmetic on the coordinates.

@@ -145,6 +145,17 @@
     // A letter by Unicode rules but still refused, so a general "is it a letter" check would be
     // too wide here.
     QTest::newRow("accented letter") << QStringLiteral("Alt+é") << 0 << 0 << bad_key;
+    // The direct neighbours of the digits (48 to 57) and the letters (65 to 90). A single check from
+    // 0 to Z would let the colon and the at sign through.
+    QTest::newRow("slash, below 0") << "Alt+/" << 0 << 0 << bad_key;
+    QTest::newRow("colon, above 9") << "Alt+:" << 0 << 0 << bad_key;
+    QTest::newRow("at sign, below A") << "Alt+@" << 0 << 0 << bad_key;
+    QTest::newRow("bracket, above Z") << "Alt+[" << 0 << 0 << bad_key;
+    // The ends of the ranges themselves are accepted.
+    QTest::newRow("F1 is the first") << "Alt+F1" << 16385 << 112 << "Alt+F1";
+    QTest::newRow("0 is the first digit") << "Alt+0" << 16385 << 48 << "Alt+0";
+    // All four bits: 1 + 2 + 4 + 8 = 15, hence 16399. The order of the names is left to Qt.
+    QTest::newRow("every modifier, last letter") << "Ctrl+Alt+Shift+Meta+Z" << 16399 << 90 << "";
 }
 
 void TestScreenCapture::parse() {
@@ -189,6 +200,11 @@
     QVERIFY(hotkey.registered());
     QCOMPARE(hotkey.sequence(), QStringLiteral("Alt+Q"));
     QCOMPARE(fake->unregistrations, 0);
+    // The bad key never reached the backend, and the old one still does its work when pressed.
+    QCOMPARE(fake->registrations.size(), 1);
+    QSignalSpy activated(&hotkey, &WindowsGlobalHotkey::activated);
+    fake->press();
+    QCOMPARE(activated.count(), 1);
 }
 
 void TestScreenCapture::hotkey_taken_and_pressed() {
@@ -259,6 +275,16 @@
     // The right edge is cut at column 199, giving 50 columns; the 71 rows from 10 to 80 fit whole.
     QTest::newRow("clipped to the desktop") << QPoint() << QSize(200, 200) << QPoint(150, 10) << QPoint(150, 10)
                                             << QPoint(260, 80) << QPoint(260, 80) << QRect(150, 10, 50, 71);
+    // The same at the bottom edge: rows 150 to 199 leave 50, and the 71 columns fit whole.
+    QTest::newRow("clipped at the bottom") << QPoint() << QSize(200, 200) << QPoint(10, 150) << QPoint(10, 150)
+                                           << QPoint(80, 260) << QPoint(80, 260) << QRect(10, 150, 71, 50);
+    // The drag ends left of and above the image, so the cut starts at its first pixel: columns 0 to
+    // 60 and rows 0 to 50.
+    QTest::newRow("clipped at the top left") << QPoint() << QSize(200, 200) << QPoint(60, 50) << QPoint(60, 50)
+                                             << QPoint(-10, -10) << QPoint(-10, -10) << QRect(0, 0, 61, 51);
+    // The limit holds for each side: 8 columns are enough, but rows 100 to 106 are only 7.
+    QTest::newRow("8 wide, 7 high") << QPoint() << small << QPoint(100, 100) << QPoint(100, 100) << QPoint(107, 106)
+                                    << QPoint(107, 106) << QRect();
 }
 
 void TestScreenCapture::drag() {
@@ -379,6 +405,16 @@
     }
     QVERIFY(controller.overlays.isEmpty());
     QVERIFY(!controller.snapshot);
+
+    // The failure must not stick: once the desktop can be grabbed again, the same controller opens
+    // a normal session. The failed grab was counted too, so this is the second.
+    grabber->fail = false;
+    controller.start();
+    QCOMPARE(grabber->grabs, 2);
+    QCOMPARE(controller.overlays.size(), QGuiApplication::screens().size());
+    QVERIFY(controller.snapshot.has_value());
+    controller.cancel();
+    QVERIFY(controller.overlays.isEmpty());
 }
 
 void TestScreenCapture::overlay_paints_selection_undimmed() {
